A queue-file pair fails when the base name it reserves still has files from another pair under it. A leftover marker or data file makes the new pair invalid. A leftover control file is only noticed at commit, after the whole message has been written. The queue directory is otherwise fine, yet the notification or quarantined message is lost. Such a pair should settle on a different, unused base name when it is constructed, giving up after a bounded number of tries. Leftover files must stay untouched, and other creation errors should still fail at once.

QorQueueFilePair::open makes exactly one attempt at a base name. It creates the collector on disk, derives the control, data and marker paths from the collector's path, opens the marker with O_EXCL and then opens the data file with O_EXCL. The collector's own name is guaranteed to be free, because toDisk creates that file exclusively. Nothing guarantees the same for the three derived names, which differ from the collector's name by a tag and, for the marker, a suffix.

The gap exists because the collector's name does not stay in use for the life of the pair. A finished pair leaves its control and data files under the tagged names, and the plain base name is free again. A writer that dies halfway can also leave a marker or a data file behind. The six random characters can therefore be drawn again while files of the earlier pair still exist. That is rare, but a queue directory can hold files for a long time, and the comment in commit already reckons with a name being drawn twice.

Take the directory /q, the prefix ZEPA-NOTI and the characters aB3dE9, with a leftover /q/dfZEPA-NOTI-aB3dE9. Under the present lines the collector and the marker are created, the O_EXCL open of the data file fails, data->isValid() is false and open returns false. With a leftover /q/qfZEPA-NOTI-aB3dE9.lock it stops one step earlier, at markerFd < 0. In both cases a second draw would almost certainly succeed, but none is made.

The leftover control file is the worse case. With /q/qfZEPA-NOTI-aB3dE9 present and nothing else under that name, open succeeds, because it never looks at controlFilePath. The caller writes all its lines and the body, and only the ::link call in commit finds the name occupied, after which discard() throws the work away. Callers such as the quarantine writers and the notification code take that as a plain failure and do not start over, so the message does not reach the queue.

I want open to draw again when, and only when, the name is the problem. The loop runs at most kMaxBaseNameDraws times, which is 16. Each pass creates a fresh collector, and QorTempFile promises that a name it chooses is distinct from every other name the process chooses, so a refused name does not come back on the next pass. A limit is still right, because an unbounded loop in a mail daemon is a poor answer to a directory in some state I have not thought of.

The marker needs a distinction that the present test of markerFd < 0 does not make. EEXIST means that somebody else's marker exists and another name is worth trying. Anything else, such as a full file system or a name that is too long, would fail the same way on every draw. A small helper, createMarker, does the ::open with the same flags and mode as today and reports through taken whether errno is EEXIST. It reads errno directly after the call, before anything else can overwrite it.

For the control and data names I use a plain existence check once the marker is held. The order matters: other writers that follow the same protocol are kept off the name by the marker, so whatever is found at that point was there before. I use lstat rather than stat, since a dangling symbolic link also blocks both an exclusive creation and ::link. If lstat fails for any reason, the name counts as free, and the later creation reports the real error.

The alternative for the data file is to let QorDskFile fail and then inspect errno. Its constructor reports only through the valid flag, and I would have to rely on errno surviving whatever it does afterwards, which it does not promise. Retrying in commit is another option, but the base name is public through baseName and controlPath, and a caller may already have used it. Changing it at that point would be wrong, whereas during construction nobody has seen it yet.

A refused draw has to give back what it created before the next one starts. discard() is the existing way to do that, and it takes the reservation away last. A marker that could not be created leaves markerFd negative, so the foreign marker is not treated as ours, and a foreign control or data file never enters dataFile. The next pass assigns collector, markerFd and all the paths anew. That makes discard() more than a final step, so its comment should say so.

With the new lines, the first example goes like this. The marker for aB3dE9 is created, pathExists finds the data file, reserved stays false, and discard() removes the new collector and marker. The second pass might draw k2Pq7X, find nothing under it and leave the loop. The pair is valid under ZEPA-NOTI-k2Pq7X, and the old data file is as it was. The leftover control file takes the same route, so it is caught before the caller writes a single line.

Two guards must remain. The data file is still opened with O_EXCL, because something outside the protocol could create it between the check and the open, and the pair then fails as it does now. In commit, ::link still refuses to replace a control file. Its comment explains that case by a base name drawn twice, which open now catches, so the comment has to speak of a file that has appeared since the reservation.

A test cannot easily force a collision, because the six characters are random, so the retry path itself probably needs a controlled name source to be exercised. What can be pinned down directly is the behaviour around it. A control file created at controlPath() after construction must still make commit return -1 and must survive unchanged. On a file system with 255-byte names, a prefix of 243 letters gives a base name of 250 characters, which fits, and a marker name of 257, which does not. That pair must be invalid after the first draw and leave the directory empty.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "QorTempFile.h"
 
 namespace {
 
 constexpr int kQueueBufferSize = 4096;
+
+// Base names drawn before a pair gives up. A name is refused only when files
+// of another pair lie under it, so a second draw is rare already.
+constexpr int kMaxBaseNameDraws = 16;
 
 const char* eolText(int eol) { return eol == kQueueEolCrLf ? "\r\n" : "\n"; }
 
@@ -24,6 +30,23 @@
     return line;
 }
 
+// Whether anything stands at path, a dangling link included. A path that
+// cannot be examined counts as free: creating the file reports the error.
+bool pathExists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates the marker, exclusive and never through a link; its descriptor or
+// -1. taken tells a name already in use from every other failure.
+int createMarker(const std::string& path, bool& taken)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    taken = fd < 0 && errno == EEXIST;
+    return fd;
+}
+
 }  // namespace
 
 std::string queueFilePath(const std::string& path, const char* tag)
@@ -66,26 +89,35 @@
 }
 
 // Reserve the base name (the collector's own file), then the marker, then the
-// data file; the control file gets its name only at commit.
+// data file; the control file gets its name only at commit. A base name that
+// files of another pair still use is given back and another one is drawn.
 bool QorQueueFilePair::open(const std::string& dir, const char* prefix)
 {
     if (prefix == nullptr || *prefix == '\0') return false;
-    collector = std::make_unique<QorTempFile>(dir.c_str(), prefix, "", 0, memFileThreshold,
-                                              kQueueBufferSize);
-    // On disk at once: its name is the reservation of the base name.
-    if (!collector->isValid() || collector->toDisk() != 0) return false;
-    collectorPath = collector->getPathCStr();
-    size_t slash = collectorPath.rfind('/');
-    base = slash == std::string::npos ? collectorPath : collectorPath.substr(slash + 1);
-    controlFilePath = queueFilePath(collectorPath, kQueueControlTag);
-    dataFilePath = queueFilePath(collectorPath, kQueueDataTag);
-    markerFilePath = controlFilePath + kQueueMarkerSuffix;
-
-    // Exclusive and never through a link: the name is ours alone once reserved.
-    markerFd = ::open(markerFilePath.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (markerFd < 0) return false;
-
+    bool reserved = false;
+    for (int draw = 0; draw < kMaxBaseNameDraws && !reserved; ++draw) {
+        collector = std::make_unique<QorTempFile>(dir.c_str(), prefix, "", 0, memFileThreshold,
+                                                  kQueueBufferSize);
+        // On disk at once: its name is the reservation of the base name.
+        if (!collector->isValid() || collector->toDisk() != 0) return false;
+        collectorPath = collector->getPathCStr();
+        size_t slash = collectorPath.rfind('/');
+        base = slash == std::string::npos ? collectorPath : collectorPath.substr(slash + 1);
+        controlFilePath = queueFilePath(collectorPath, kQueueControlTag);
+        dataFilePath = queueFilePath(collectorPath, kQueueDataTag);
+        markerFilePath = controlFilePath + kQueueMarkerSuffix;
+
+        bool taken = false;
+        markerFd = createMarker(markerFilePath, taken);
+        if (markerFd < 0 && !taken) return false;
+        // The marker keeps other writers off the name, so a control or data
+        // file found now is an earlier pair's and would fail this one.
+        reserved = markerFd >= 0 && !pathExists(controlFilePath) && !pathExists(dataFilePath);
+        if (!reserved) discard();
+    }
+    if (!reserved) return false;
+
+    // Exclusive all the same: a file made since the check is not ours.
     auto data = std::make_unique<QorDskFile>(dataFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                              0600, kQueueBufferSize);
     if (!data->isValid()) return false;
@@ -94,7 +126,8 @@
 }
 
 // Removes what this pair made, the reservation last so that no other writer
-// can take the base name while its files still lie about.
+// can take the base name while its files still lie about. Also gives back a
+// base name that open refuses, before it draws the next one.
 void QorQueueFilePair::discard()
 {
     if (dataFile) {
@@ -176,8 +209,8 @@
         collectorKept = 1;
         ok = ok && syncFile(collectorPath) == 0;
     }
-    // link, not rename: a control file of that name already there (of a pair
-    // whose base name was drawn again) must fail this pair, not be replaced.
+    // link, not rename: open found no control file of that name, but one that
+    // has turned up since must fail this pair, not be replaced.
     if (ok) ok = ::link(collectorPath.c_str(), controlFilePath.c_str()) == 0;
     if (!ok) {
         discard();
